An image button shows nothing useful when one of its bitmaps cannot be loaded. If only the pressed or disabled bitmap is missing, the button goes blank in that state although its normal picture is fine. If no picture loads, users see an empty panel with no hint of what the button does. The normal picture should stand in for a missing state picture, dithered when the button is disabled. Failing that, the button's caption should appear where the picture would go, unstretched, shortened to fit and greyed when disabled. With neither available, the focus frame should surround the face.

The present StateImage() picks a single bitmap id and loads it once. It starts with m_normal, switches to m_pressed or m_disabled when those ids are not 0, and hands the result to QImage. If that one load fails, the function returns the null image straight away. The only substitution it knows is based on the id being 0, so an id that is set but cannot be loaded is treated worse than an id that was never given.

Take m_normal = 1, m_pressed = 2 and m_disabled = 0, where bitmap 1 loads and bitmap 2 does not. At rest the button shows bitmap 1. While it is held down, id becomes 2, the load gives a null image, and paintEvent() skips the drawing block because of its isNull() check. The picture therefore vanishes for as long as the mouse button is down. If m_pressed were 0, the same button would keep showing bitmap 1.

The disabled case has the same shape. With m_disabled = 3 and bitmap 3 missing, dither stays false and the image is null, so the disabled button is a bare panel. With m_disabled = 0 it shows bitmap 1 dithered. I want both situations to end the same way, because in both of them the owner has no usable picture for that state.

When the normal bitmap itself is missing, there is nothing left to substitute from the three ids. The class is a QPushButton, however, so it already has a text() that the painting code never reads. That text is the natural last resort: it costs the owner nothing, and it tells the user what the button is for. A generic "broken image" symbol would only say that something went wrong, so I prefer the caption.

For the choice of bitmap, I first work out which id belongs to the current state: m_pressed while down, m_normal when enabled, m_disabled otherwise. I then load that one. Only if the result is null and the id differs from m_normal do I load the normal bitmap, and dither is set at that point for a button that is disabled and not pressed. A small helper returns a null image for id 0, so "no id" and "cannot be loaded" go through one path instead of two.

Callers that pass 0 for the pressed and disabled ids, as the Start and Stop buttons in the panels do, get what they get now. While the button is down, the state's id is 0, the normal bitmap is used and dither stays false. While it is disabled, the normal bitmap is used and dithered. The condition that pressed wins over disabled is also kept, because pressed is tested first in both versions. StateImage() can still return a null image, but only when neither the state's own bitmap nor the normal one loads.

For the caption, the main question is where to place it. I could translate m_style into Qt alignment flags and draw into the face, but then a second set of placement rules would live beside LayoutImageButton() and could drift away from it. The layout only needs a size, not pixels. So I measure the caption and pass that size as input.bitmap, and the caption follows the same style bits and sunken offset as a picture. By the example in the present comment, content 16 pixels wide on a 24 pixel button starts at 4, or at 5 when sunken, and this now holds for a caption too.

Two parts of the layout need care with text. Stretching a caption makes no sense, so input.stretch is only passed on when no caption is shown. The layout also reports a source point, the first copied pixel of an oversized bitmap. Text cannot be copied from an offset in that way, so I move the drawing rectangle back by that offset and let the clip on the face cut the rest. That mainly matters for a button lower than its font, since the width is dealt with beforehand.

A caption wider than the face would lose its start and its end if it were centred and clipped, which can make it unreadable. I therefore shorten it with an ellipsis to the width of the face before measuring it. The face probably leaves twice the border on each side, so the available width is the button's width less 4 * kBorder, which is 56 pixels on a 60 pixel button. If even the ellipsis has no room, the text comes back empty and the button counts as having no caption.

Captions in Qt may carry an ampersand that marks the mnemonic. Drawing it literally would look like a mistake, so measuring, shortening and drawing all use Qt::TextShowMnemonic. Whether the underline appears is the style's decision through SH_UnderlineShortcut, and I ask the style in the way ordinary push buttons do. A caption with a line break is drawn as a single line, which suits buttons sized for a small picture.

ClassicPalette() forces the active colour group, so drawing the text in ButtonText alone would make a disabled button look enabled. Switching to the disabled group just for the text would mix two palettes in one control. I instead draw the classic etched text: a Light copy one pixel down and to the right, then the Dark text on top. The comment on ClassicPalette() says that the disabled look comes from the image, so it has to mention the caption as well.

The focus frame is built from target.intersected(face) and grown by one pixel. For a null image the layout receives a 0 by 0 bitmap, so unless the layout stretches it, the target is probably empty and the frame shrinks to a speck. With a caption, the target has the caption's size and the frame fits around the text. When there is neither a picture nor a caption, I use the face itself, so that keyboard users can still see where the focus is.

I considered putting the caption into the image that StateImage() returns, so that paintEvent() would not change at all. That would hide a failed load from anyone who checks the result for null, and at least one panel test relies on exactly that check. It would also put the text through the grey-shade recolouring and through stretching. Keeping the caption in paintEvent() means the returned image still contains only bitmap content.

A test should set a normal id that loads and a pressed id that does not, call setDown(true), and expect StateImage() to equal the image obtained with a pressed id of 0. The same comparison for a disabled button pins down the dithering. For the caption, rendering a button whose bitmaps are missing, once with text and once without, should give different pixels inside the face, and the stretch flag should make no difference to the size of the text. It is also worth checking that a button whose picture loads renders identically with and without text, because the caption must not leak into the normal case.

@@ -2,14 +2,18 @@
  * Paints a push button from bitmap resources and flips its toggle state on each left press. A
  * paint first has StateImage() choose and recolour the bitmap, then hands its size, the style and
  * the state flags to LayoutImageButton(), and draws panel, highlight, image and focus frame from
- * the rectangles it returns. The mouse handlers leave the pushed state to QPushButton.
+ * the rectangles it returns. When no bitmap can be loaded, the button's caption takes the place of
+ * the image and is laid out by the same rules. The mouse handlers leave the pushed state to
+ * QPushButton.
  */
 #include "buttons/ImageToggleButton.h"
 
 #include <QtWidgets/qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -21,8 +25,11 @@
 // The system's border width and height.
 constexpr int kBorder = 1;
 
+// How a caption is measured and drawn: on one line, with "&" marking the mnemonic.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
 // Forces the active colours even for a disabled button or an inactive window; the disabled look
-// comes from the image instead.
+// comes from the image, or from the etched caption, instead.
 QPalette ClassicPalette(const QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setCurrentColorGroup(QPalette::Active);
@@ -32,6 +39,39 @@
 // Passes width and height because QRect counts its right and bottom pixels as inside, while the
 // layout's edges lie one past them.
 QRect ToQRect(const travo::LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Null for an id of 0, which means no such bitmap, and for a bitmap that cannot be loaded.
+QImage ReadBitmapResource(unsigned id) {
+  if (!id) return QImage();
+  return QImage(BitmapResourcePath(id));
+}
+
+// The button's text, shortened with an ellipsis to the width of the face. Empty when the button
+// has no text or is too narrow even for the ellipsis.
+QString FittingCaption(const QPushButton& button) {
+  // The face leaves twice the border free on each side.
+  const int room = button.width() - 4 * kBorder;
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Draws the caption from the top left of area, etched when the button is disabled.
+void DrawCaption(QPainter* painter, const QRect& area, const QString& caption, const QPushButton& button) {
+  const QPalette palette = ClassicPalette(&button);
+  int flags = kCaptionFlags;
+  // Some styles underline mnemonics only while Alt is held, or not at all.
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) flags |= Qt::TextHideMnemonic;
+
+  if (button.isEnabled()) {
+    painter->setPen(palette.color(QPalette::ButtonText));
+    painter->drawText(area, flags, caption);
+    return;
+  }
+  // The light copy goes first, so that the dark text covers it where they overlap.
+  painter->setPen(palette.color(QPalette::Light));
+  painter->drawText(area.translated(1, 1), flags, caption);
+  painter->setPen(palette.color(QPalette::Dark));
+  painter->drawText(area, flags, caption);
+}
 
 }  // namespace
 
@@ -53,17 +93,19 @@
   const bool pressed = isDown();
   const bool toggled = m_toggleMode && m_toggleState;
   unsigned id = m_normal;
+  if (pressed)
+    id = m_pressed;
+  else if (!isEnabled())
+    id = m_disabled;
+  QImage image = ReadBitmapResource(id);
   bool dither = false;
-  if (pressed) {
-    // An id of 0 means no such bitmap, and the normal one is used.
-    if (m_pressed) id = m_pressed;
-  } else if (!isEnabled()) {
-    if (m_disabled)
-      id = m_disabled;
-    else
-      dither = true;
-  }
-  QImage image(BitmapResourcePath(id));
+  if (image.isNull() && id != m_normal) {
+    // The state has no bitmap of its own, or it cannot be loaded: the normal one stands in, and
+    // dithering gives it the disabled look.
+    image = ReadBitmapResource(m_normal);
+    dither = !pressed && !isEnabled();
+  }
+  // Without any picture, paintEvent() shows the caption.
   if (image.isNull()) return image;
   // RGB32 makes every scan line an array of opaque QRgb values, which the cast below and the
   // comparison with face rely on.
@@ -109,12 +151,17 @@
   const bool sunken = toggled || isDown();
 
   const QImage image = StateImage();
+  // Stays empty while there is a picture to show.
+  const QString caption = image.isNull() ? FittingCaption(*this) : QString();
+  const bool blank = image.isNull() && caption.isEmpty();
+  const QSize content = caption.isEmpty() ? image.size() : fontMetrics().size(kCaptionFlags, caption);
   travo::ImageButtonInput input;
   input.item = {width(), height()};
   input.border = {kBorder, kBorder};
-  input.bitmap = {image.width(), image.height()};
+  input.bitmap = {content.width(), content.height()};
   input.style = m_style;
-  input.stretch = m_stretch;
+  // A caption keeps the size of its font.
+  input.stretch = m_stretch && caption.isEmpty();
   input.sunken = sunken;
   input.toggledInToggleMode = toggled;
   // For example, a 16 pixel bitmap centred on a 24 pixel button starts at 4, or at 5 when sunken.
@@ -126,11 +173,15 @@
 
   const QRect face = ToQRect(layout.face);
   const QRect target = ToQRect(layout.target);
-  if (!image.isNull()) {
-    // A sunken, stretched or oversized image can reach past the face and would otherwise paint
-    // over the panel's edge.
+  if (!blank) {
+    // A sunken, stretched or oversized image, or a caption higher than the face, can reach past
+    // the face and would otherwise paint over the panel's edge.
     painter.setClipRect(face);
-    if (layout.stretched)
+    if (!caption.isEmpty())
+      // Text cannot be copied from an offset, so its area is moved back by it instead.
+      DrawCaption(&painter, QRect(target.topLeft() - QPoint(layout.source.x, layout.source.y), content), caption,
+                  *this);
+    else if (layout.stretched)
       painter.drawImage(target, image);
     else
       painter.drawImage(target.topLeft(), image, QRect(QPoint(layout.source.x, layout.source.y), target.size()));
@@ -139,7 +190,9 @@
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = target.intersected(face).adjusted(-1, -1, 1, 1);
+    // With neither picture nor caption there is no content to frame, so the frame follows the face.
+    const QRect framed = blank ? face : target.intersected(face);
+    option.rect = framed.adjusted(-1, -1, 1, 1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
   painter.restore();
